`read` with `-o ""` is refused only after the gateway setup has run, so with `--password-stdin` the password is consumed before the user hears about the mistake. A value such as `backup/`, `.` or `..` is not refused at all, and the gateways are contacted for a save that cannot succeed. Both should be usage errors (exit status 2), reported ahead of any address or password problem, with the empty-value message unchanged.

`RunRead` calls `SetUpGatewayCommand` first and looks at `-o` afterwards. That setup also reads the password of `--password-stdin`, so a user who passes an empty file name supplies a password and is then told "-o needs a file name". The emptiness test needs nothing from the setup, because `options.output` is known as soon as the command line is parsed. The order of the two steps is the whole cause of this half of the problem.

The other half is that emptiness is the sole test of the value itself. With one gateway and `-o backup/`, the value is not empty and the several-gateways rule does not apply, so the batch starts. With two gateways and `-o backup/{ip}/`, the placeholder is present, so that rule is satisfied too. In both cases the path handed to the save ends in a slash and names a folder. `SaveConfigurationFile` refuses a target that is not a regular file, so I expect each gateway to be read over the network and then reported as failed at the save step, although the mistake is visible in the argument.

I put the check of the value into a small helper that returns the problem text or null, and ask it before the setup. It takes the text after the last `/`, or the whole value when there is no slash, and refuses an empty name, `.` and `..`. For `backup/` that name is empty, so the new result is a usage error before any password or gateway is touched. For `backup/{ip}.inf` the name is `{ip}.inf`, which passes and continues as today. Replacing `{ip}` cannot turn a good name into a bad one, since an address is neither empty nor a dot name, so checking the unexpanded pattern is enough.

I considered asking the file system whether the target is an existing directory, but a pattern containing `{ip}` has no single target before the addresses are known, and the save already covers that case. A purely textual check gives the same answer on every run. The several-gateways rule has to stay after the setup: it counts `setup->addresses`, which can also come from a `--from` file, so the words on the command line alone do not decide it.

One visible consequence is the order of complaints. When both `-o` and the addresses are wrong, the `-o` error now comes first; the exit status is 2 either way. Tests should pin that `-o ""` keeps its message and leaves standard input unread, that `backup/`, `backup/{ip}/`, `.` and `..` give status 2 with no gateway contacted, and that `backup/{ip}.inf` and a plain `a.inf` for one gateway are still accepted. A name such as `..inf` is worth including as well, because it starts with dots but is an ordinary file name.

@@ -42,6 +42,18 @@
     return pattern;
 }
 
+// Why |pattern|, the -o value, can name no file for any gateway; null when it can. It looks at the
+// text alone, so it can be asked before the addresses are known.
+const char* OutputPatternProblem(const std::string& pattern) {
+    if (pattern.empty()) return "-o needs a file name";
+    // What follows the last '/', or the whole pattern when it has none (npos + 1 is 0).
+    const std::string name = pattern.substr(pattern.rfind('/') + 1);
+    if (name.empty() || name == "." || name == "..") {
+        return "-o names a folder; it needs a file name";
+    }
+    return nullptr;
+}
+
 // Runs one gateway's job: read the configuration, then either save it to its own path or turn it
 // into printable entries and a JSON member.
 GatewayResult ReadOne(const std::string& address, ConfigurationMode mode,
@@ -84,12 +96,16 @@
     // The dereference relies on the required, IsMember-checked --mode option, so ParseMode cannot
     // return nullopt here.
     const ConfigurationMode mode = *ParseMode(options.mode);
+    const auto& output = options.output;
+    // Asked before the setup, which reads the password of --password-stdin: a bad -o is refused
+    // before the user has given one.
+    if (output) {
+        if (const char* problem = OutputPatternProblem(*output)) return UsageError("read", problem);
+    }
     const auto setup = SetUpGatewayCommand("read", options.addresses, options.gateway);
     // An empty setup means the addresses or gateway options were refused; the exit status is then
     // 2.
     if (!setup) return kExitBadUsage;
-    const auto& output = options.output;
-    if (output && output->empty()) return UsageError("read", "-o needs a file name");
     // Without {ip}, OutputPathFor would give every gateway the same path, so the files would
     // overwrite each other.
     if (output && setup->addresses.size() > 1 && output->find(kAddressPlaceholder) == std::string::npos) {
